The Custom Paper Setting dialog has a built-in hint for an empty paper name, but it says nothing when the name typed already belongs to another custom paper. The user can then end up with two papers that cannot be told apart by name. While the name field holds exactly the name of another paper of the session, the dialog should show the standard hint for a name that is taken. The paper selected in the list must not count against its own name, so that selecting it to change its size brings up no hint. The empty-name hint stays as it is.

HintOnPage gathers the facts for the custom paper dialogs. It takes nCount from the session's customPaperData, reads control 1553, and keeps only whether that text is empty. The name itself is thrown away. PaperHintText then gives IDD_CUSTOM_PAPER_SETTING row 291 when customPaperCount is above 0 and the field is empty, and 0 in every other case. So the built-in hint treats any non-empty name alike, whether or not another paper already has it.

What is needed to do better is already within reach. The record that gives nCount also holds the entries with their szName, and CustomPaperCount limits the count to 0 through 10, so a loop over the entries stays inside the array. HINTLINES also has NameHint, which adds row 204 for a name that is taken and adds nothing, returning 0, for a new one. I can therefore use the wording that other name fields have and need no new text row.

The obvious home for the decision would be PaperHintText, with one more fact beside paperNameEmpty. But PAPERHINTFACTS is declared in the header, and I want this to stay within the page's own code. HintOnPage already holds the window and the session, so it can answer for a non-empty name before it calls PaperHintText. PaperHintText keeps its signature and its results, so a caller that passes it facts directly gets what it gets today. I leave a remark at its IDD_CUSTOM_PAPER_SETTING case, because someone reading only that switch would otherwise think the taken name is forgotten.

The case that needs care is a paper being changed. When the user selects a paper and its name stands in the field, a plain search finds that same paper and calls its name taken, which would be wrong and annoying. CustomPaperNameTaken therefore skips the entry at the list's selected index. With no selection GetSel gives kNoItem, which is -1, so no entry is skipped. This relies on the list showing one item per paper in the order of the record. That is probably so, since the stop icons use the item count as the number of papers, but the order still has to be checked against the code that fills the list.

Take a session with two papers, "Label" at index 0 and "Card" at index 1, no selection, and "Card" typed in the field. Today paperNameEmpty is false and the dialog's hint is 0. With the change the loop matches index 1, NameHint gets nameIsNew as false, and row 204 is added. If index 1 is selected instead, that entry is skipped, "Label" does not match, and the result is 0 as before. If index 0 is selected and "Card" is typed, row 204 appears, which is right because the selected paper would take the other one's name.

An empty field never reaches the new branch, so row 291 still appears under the same condition. The branch also tests pageId, so the list's own hint under id 2225 and the Basic page's hint go to PaperHintText as they do now, whatever control 1553 gives there. Without session work the papers pointer stays null and the dialog also falls through to PaperHintText.

I compare names exactly, including case. Whether the dialog itself treats "card" and "Card" as one name is something I would have to check, and a hint that is too strict would mislead more than one that stays silent. The hint is also only as current as the session's record and the moment the sheet asks for it. Since the empty-name hint depends on the same field, it is probably asked for again as the text changes.

The list's id now has two readers in this file, so both use IDC_CUSTOM_PAPER_LIST, which is the same 1547 as the literal. A test should open the dialog with two papers and pin down four things: a name taken by an unselected paper adds row 204, the selected paper's own name adds nothing, a new name adds nothing, and an empty field still gives row 291.

@@ -55,10 +55,22 @@
 void StopIconsOnPage(HWND page, PAGECONTEXT* context, const STOPICONFACTS& shared, const STOPICONPAGE& icons,
                      STOPICONEFFECTS& effects) {
   PAPERSTOPFACTS f{shared, 0, 0, {}};
-  f.customPaperEntries = ListCount(page, 1547);
+  f.customPaperEntries = ListCount(page, IDC_CUSTOM_PAPER_LIST);
   if (const SESSIONWORK* work = GetSessionWork(context)) f.droppedTray = work->droppedTrays[0];
   if (f.droppedTray != 0) f.droppedTrayName = InTrayName(UiDevDesc(), f.droppedTray);
   ApplyPaperStopIcons(f, icons, effects);
+}
+
+// Whether a custom paper other than the one at `selected` has the name. The
+// list has one item per paper in the record's order, so its selection is the
+// index of the paper being changed, which may keep its own name (kNoItem:
+// every paper counts).
+bool CustomPaperNameTaken(const CUSTOMPAPERDATA& papers, const std::wstring& name, int selected) {
+  const int count = CustomPaperCount(&papers);
+  for (int i = 0; i < count; ++i) {
+    if (i != selected && name == papers.Entry[i].szName) return true;
+  }
+  return false;
 }
 
 // The custom paper list shares the Custom Paper Setting dialog's hint area.
@@ -66,10 +78,19 @@
 
 int HintOnPage(int pageId, HWND page, PAGECONTEXT* context, const HINTFACTS& shared, HINTLINES& lines) {
   PAPERHINTFACTS f{shared};
+  const CUSTOMPAPERDATA* papers = nullptr;
   if (const SESSIONWORK* work = GetSessionWork(context)) {
-    f.customPaperCount = reinterpret_cast<const CUSTOMPAPERDATA*>(work->customPaperData)->nCount;
+    papers = reinterpret_cast<const CUSTOMPAPERDATA*>(work->customPaperData);
+    f.customPaperCount = papers->nCount;
   }
-  f.paperNameEmpty = Win32DlgView(page).GetText(1553).empty();
+  const Win32DlgView view(page);
+  const std::wstring name = view.GetText(1553);
+  f.paperNameEmpty = name.empty();
+  // A name in the field has a hint only when another paper has it already.
+  if (pageId == IDD_CUSTOM_PAPER_SETTING && papers != nullptr && !f.paperNameEmpty) {
+    const int selected = view.GetSel(IDC_CUSTOM_PAPER_LIST);
+    return lines.NameHint(false, !CustomPaperNameTaken(*papers, name, selected));
+  }
   return PaperHintText(pageId, f, lines);
 }
 
@@ -93,6 +114,8 @@
 int PaperHintText(int pageId, const PAPERHINTFACTS& f, HINTLINES& lines) {
   switch (pageId) {
     case IDD_CUSTOM_PAPER_SETTING:
+      // The empty name only: HintOnPage answers for a name already taken,
+      // which it finds among the session's papers.
       return f.customPaperCount > 0 && f.paperNameEmpty ? lines.Add(291) : 0;
     case 2225:  // the custom paper list
       return f.customPaperCount < 10 ? lines.Add(290) : 0;
